Our whole-game player tests rest on fixed random seeds, but no test checks that a seed really fixes the game. Add a case for Game A and Game B in which two separate devices, given the same seed and player, play identical games in identical time, so that hidden state shows up.

The fixture's runUntil plays in ticks of 5 ms, but it is tied to the fixture's own rig: it builds the CatchingPlayer on rig and advances rig. It also returns void, so the virtual time a game took is lost when the loop ends. A test therefore cannot let the same scripted player loose on a second device, nor ask whether two games lasted equally long. If the engine picked up something from outside its rig, such as real time or state shared between devices, a seeded game could drift without any check naming the cause.

I move the loop into a static helper, runDevice, which takes the rig to play and returns the elapsed milliseconds. runUntil keeps its signature and forwards to the helper with rig, so its callers need no change. Copying the loop into the new test would be shorter at first, but then two versions of the tick and of the order "act, then advance" could diverge. For a condition that becomes true after two ticks, the present loop stops at t = 10 and discards that value, whereas runDevice returns 10. If the condition already holds at the start, the result is 0, and with a limit of 20 that is never cut short, it is 20.

The new case plays to a score of 50 on rig and then on a second GameRig, with seed 11 for Game A and 12 for Game B. Playing to a score rather than for a fixed time guarantees that there is something to compare, and ASSERT_GE on the score rules out two idle devices agreeing with each other. The player probably reaches 50 well within the limit of 1,800,000 ms.

Equal scores alone would be weak evidence, because both games stop at about the same score anyway. The test therefore also pins down the elapsed time, the misses, the sounds in order and random.bounds, which records the bound of every draw. An extra or reordered draw with a different bound shows up there even when the score happens to agree.

@@ -52,12 +52,19 @@
   protected:
     bool gameB() const { return GetParam(); }
     std::int32_t playMode() const { return gameB() ? ModeGameB : ModeGameA; }
+    // Runs one device until done or for limitMs; returns the virtual time it took.
+    static std::int64_t runDevice(GameRig& device, const std::function<bool()>& done,
+                                  std::int64_t limitMs, bool play) {
+        CatchingPlayer player(device);
+        std::int64_t t = 0;
+        for (; t < limitMs && !done(); t += 5) {
+            if (play) player.act();
+            device.advance(5);
+        }
+        return t;
+    }
     void runUntil(const std::function<bool()>& done, std::int64_t limitMs, bool play) {
-        CatchingPlayer player(rig);
-        for (std::int64_t t = 0; t < limitMs && !done(); t += 5) {
-            if (play) player.act();
-            rig.advance(5);
-        }
+        runDevice(rig, done, limitMs, play);
     }
     GameRig rig;
     Game& game = rig.game;
@@ -125,6 +132,22 @@
     EXPECT_EQ(rig.backend.values[key], std::to_string(game.Score));
 }
 
+TEST_P(PlayerTest, SameSeedPlaysTheSameGameOnTwoDevices) {
+    GameRig other;
+    const auto playTo50 = [&](GameRig& device) {
+        device.random.useSeed(gameB() ? 12 : 11);
+        device.startGame(gameB());
+        return runDevice(device, [&] { return device.game.Score >= 50; }, 1'800'000, true);
+    };
+    const std::int64_t elapsed = playTo50(rig);
+    ASSERT_GE(game.Score, 50);
+    EXPECT_EQ(playTo50(other), elapsed);
+    EXPECT_EQ(other.game.Score, game.Score);
+    EXPECT_EQ(other.game.Misses, game.Misses);
+    EXPECT_EQ(other.sounds(), rig.sounds());
+    EXPECT_EQ(other.random.bounds, rig.random.bounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(GamesAAndB, PlayerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "GameB" : "GameA"; });
 
